The Socket test helper keeps its address in a generic sockaddr_storage and casts it back to the IPv4 or IPv6 type at every use, even to read the port. Make that code easier to read and check, with the same sockets and ports as today.

The Socket constructor picks the address family from whether `address` contains a colon, then builds the address inside a `sockaddr_storage`. Each branch casts that buffer to its concrete type to fill it in, a third cast produces the `sockaddr*` for the socket calls, and reading the port casts the buffer back to one type or the other. That makes five `reinterpret_cast`s, and the one expression that matters most to the tests, the port, is the hardest to read.

The generic buffer is useful when the family is unknown until the kernel fills it in. Here `v6` settles the family before anything is stored, so I can declare a real `sockaddr_in6` and a real `sockaddr_in`, fill in the one that applies, and cast only where the socket API demands a `sockaddr*`. Two casts remain, both in the choice of `any`. I considered `getaddrinfo`, but it brings a result list to free and still leaves the port to be dug out of a generic address, so it would not be simpler.

For "127.0.0.1", `v6` is false. Today the buffer is viewed as a `sockaddr_in`, `length` is the size of that type, and the port is read through another cast. With typed locals, `any` points at `in`, `length` is `sizeof in`, and the port is simply `in.sin_port`. For "::1", `any` points at `in6`, `length` is `sizeof in6`, and the port comes from `in6.sin6_port`. `getsockname` writes through `any`, so the structure that was bound is also the one the port is read from.

Both structures are value-initialised, so the requested port is still zero and the kernel still chooses a free one. If `bind`, `listen` or `getsockname` fails, the constructor still returns before assigning `port`. The structure for the other family stays zeroed and is never passed to a call. No new test is needed, because the helper has to produce the same sockets as before; what deserves care is that `any`, `length` and the port expression all choose by the same `v6`.

@@ -20,26 +20,23 @@
   Socket(const std::string& address, bool listening) {
     const bool v6 = address.find(':') != std::string::npos;
     fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    sockaddr_in6 in6{};
+    sockaddr_in in{};
     if (v6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      in6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
-      length = sizeof *in6;
+      in6.sin6_family = AF_INET6;
+      inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr);
     } else {
-      auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-      in->sin_family = AF_INET;
-      inet_pton(AF_INET, address.c_str(), &in->sin_addr);
-      length = sizeof *in;
+      in.sin_family = AF_INET;
+      inet_pton(AF_INET, address.c_str(), &in.sin_addr);
     }
-    auto* any = reinterpret_cast<sockaddr*>(&storage);
+    auto* any = v6 ? reinterpret_cast<sockaddr*>(&in6)
+                   : reinterpret_cast<sockaddr*>(&in);
+    socklen_t length = v6 ? sizeof in6 : sizeof in;
     if (bind(fd, any, length) != 0 || (listening && listen(fd, 1) != 0) ||
         getsockname(fd, any, &length) != 0) {
       return;
     }
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    port = ntohs(v6 ? in6.sin6_port : in.sin_port);
   }
   ~Socket() { close(fd); }
 
